The tests of unattended mode cover message boxes and one input box, always without a script. Nothing checks that a script still answers first in such a run, that a box the script did not expect is still reported, that file and folder boxes are cancelled, or that a box is reported again once the mode is off. The count of boxes answered without a person is not checked either. Please cover these cases. The mode is also switched on and off by hand; a test should not be able to leave it on for later ones.

Unattended mode is what keeps a batch run from waiting on a box, so a mistake in it either blocks the run or gives an answer that no person gave. The two tests that turn it on look at message boxes, at one input box and at the text written to the error stream. The comment at the top of the file says outright that these tests use no script, so the meeting of the two mechanisms is untested.

That meeting has a documented rule. The comment on `setUnattended` says that a dialog script, while one runs, still answers first. If the order were ever turned round, a scripted Yes to a Yes/No box would come back as No, because No is the way out of that box. In numbers, the caller would get 7 (`vbNo`) in place of the scripted 6 (`vbYes`). The present checks would not notice, since neither unattended test has a script.

So the first new test queues a Yes, an input text, a file path and a folder path, and shows the four matching boxes while the mode is on. I pick answers that differ from what the mode gives by itself. The input box is scripted with "3", and `cancelled` starts as true, so the false that is expected afterwards has to be written by the call. An unattended input box would return an empty string and leave the flag true.

The same test then lets the script end while the mode stays on and asks the same Yes/No question again. This time the answer has to be No, and `unattendedBoxCount` has to grow by one. I read the counter only after the script is gone. Whether a scripted box should count as answered without a person is a separate question, and I do not want this test to settle it in passing.

A second rule follows from the first. If the script is asked first, a box it has no fitting answer for must still be reported, even though the mode could answer it without complaint. I queue OK and show a Yes/No box. The returned value is No whether the script closes the box or the mode does, so that value alone proves little. The entry in `unexpected()` and the single failure message are what tell the two paths apart.

In that test the OK stays queued, because an answer that does not fit is not used up. I spend it on an OK-only box before the script ends. Otherwise the end of the script would report a leftover answer, which is noise here. `pending()` at 0 confirms that the OK was kept for the second box and then used.

File and folder boxes are the next gap. The existing question test stops after its input box, yet the mode's comment says that file boxes are cancelled as well. The case worth pinning is a save dialog with a proposed name: returning that name would look helpful and would make a batch run write a file nobody chose. With `x.pdf` proposed and `/out` as the starting folder in the file dialogs, and `/data` as the starting folder in the folder box, I expect an empty path from the open, save and folder calls, and an empty list from the call for several files.

I add a `FailureCapture` to that test so that it also states that these cancellations are not failures. Without a script and without a user, a box is normally reported to the failure handler. In an unattended run the cancellation is the intended answer, so the list of messages has to stay empty.

The opposite transition matters too. Once the mode is off, a box without a script and without a user must be reported again. A Retry/Cancel box returns Cancel in both situations, so the returned value cannot show the difference. I therefore check that there is no message during the run and exactly one afterwards, and that this one contains the text of the later box.

The question test compares only the growth of `unattendedQuestionCount`. For its eleven rows that growth is 10, because one row has a single OK button. `unattendedBoxCount` should grow by 11 over the same loop, and nothing looks at it today. If the box counter stood at 20 and the question counter at 15 before the loop, they should read 31 and 25 after it. A box counter stuck at 20 would pass the present test and fail the new check. Comparing growth stays right, since both counters run on across tests.

With three more tests turning the mode on and one more turning it on and off again, switching by hand becomes a liability. The existing test carries a comment warning that the fixture does not reset the flag and that it would carry over. A fatal assertion between the two calls would skip the reset, and later boxes would then be answered silently. The new test for a box after the run depends directly on the flag being off, so such a leak would give confusing failures elsewhere.

I solve this with a small scope object, `UnattendedRun`, in the style of `FailureCapture`. It notes `Dialogs::unattended()` when it is built, turns the mode on, and puts the noted value back when it goes. Restoring the earlier value rather than always writing false means that one such object inside another does not end the outer run. It is not copyable, because a copy would restore the flag twice.

Turning the mode on in `SetUp` would be the other obvious way, but the fixture serves the other tests as well, and one of them expects reports that unattended mode would suppress. I do want the fixture to act as a safety net, though. `TearDown` now expects the flag to be off, which blames the test that left it on, and then clears it so that a single mistake does not fail the tests after it. Locals of the test body are destroyed before `TearDown` runs, so a correctly scoped `UnattendedRun` never trips this check.

The error stream test keeps its exact text comparison. Its only difference is that the mode now ends with the scope instead of just before the title is restored, and the output is already collected by then. The comment at the top of the file also has to be corrected, because it is no longer true that the unattended tests are just the last two and that none of them uses a script. The expectations about scripts and file boxes rest on the documented behaviour of the box functions, so running the whole test program is still the step that confirms them.

@@ -2,9 +2,10 @@
  * Exercises the message, input, file and folder boxes with a script in the place of a person. A
  * test queues answers on a DialogScript, calls the plain box functions, then checks what they
  * returned and the records the script kept. A box that finds no fitting answer is reported to a
- * failure handler, which FailureCapture swaps for one that collects the messages. The last two
- * tests turn on unattended mode and use no script. The active script, the handler, the application
- * title and the unattended flag are shared state, so a test must put back what it changes.
+ * failure handler, which FailureCapture swaps for one that collects the messages. The tests of
+ * unattended mode turn it on with an UnattendedRun, some with a script and some without. The
+ * active script, the handler, the application title and the unattended flag are shared state, so a
+ * test must put back what it changes.
  */
 #include "platform/ui/DialogScript.h"
 #include "tests/support/DialogScriptGTest.h"
@@ -31,12 +32,35 @@
     QStringList messages;
 };
 
+// Turns unattended mode on for as long as it lives. The mode found at construction comes back at
+// the end, also when a failed ASSERT leaves the test early.
+class UnattendedRun {
+public:
+    UnattendedRun()
+        : m_before(Dialogs::unattended())
+    {
+        Dialogs::setUnattended(true);
+    }
+    ~UnattendedRun() { Dialogs::setUnattended(m_before); }
+    UnattendedRun(const UnattendedRun &) = delete;
+    UnattendedRun &operator=(const UnattendedRun &) = delete;
+
+private:
+    const bool m_before;
+};
+
 // Gives each test a known application title, which boxes called without a title take over, and
-// empties it again afterwards.
+// empties it again afterwards. A test that leaves unattended mode on fails.
 class DialogScriptTest : public ::testing::Test {
 protected:
     void SetUp() override { Dialogs::setApplicationTitle(QStringLiteral("Pelory")); }
-    void TearDown() override { Dialogs::setApplicationTitle(QString()); }
+    void TearDown() override
+    {
+        Dialogs::setApplicationTitle(QString());
+        EXPECT_FALSE(Dialogs::unattended());
+        // Cleared all the same, so that one such test does not fail those after it.
+        Dialogs::setUnattended(false);
+    }
 };
 
 TEST_F(DialogScriptTest, MessageBoxRecordsStyleAndReturnsScriptedButton)
@@ -239,6 +263,49 @@
     EXPECT_EQ(outer.shown().size(), 1);
 }
 
+// A script stands in for the person in an unattended run too: it is asked
+// first, and the mode answers only once the script is gone.
+TEST_F(DialogScriptTest, ScriptAnswersFirstInAnUnattendedRun)
+{
+    const UnattendedRun run;
+    {
+        DialogScript script;
+        script.answer(vbYes)
+            .answerInput(QStringLiteral("3"))
+            .answerFile(QStringLiteral("/data/a.txf"))
+            .answerFile(QStringLiteral("/data"));
+        // None of these is what the mode would answer: No, or an empty string.
+        EXPECT_EQ(MsgBox(QStringLiteral("Continue procedure?"), vbYesNo), vbYes);
+        bool cancelled = true;
+        EXPECT_EQ(InputBox(QStringLiteral("Name?"), QString(), QString(), &cancelled),
+                  QStringLiteral("3"));
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(GetOpenFileName({}), QStringLiteral("/data/a.txf"));
+        EXPECT_EQ(BrowseForFolder(QStringLiteral("Source folder")), QStringLiteral("/data"));
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(script.shown().size(), 4);
+    }
+    const int boxes = Dialogs::unattendedBoxCount();
+    EXPECT_EQ(MsgBox(QStringLiteral("Continue procedure?"), vbYesNo), vbNo);
+    EXPECT_EQ(Dialogs::unattendedBoxCount() - boxes, 1);
+}
+
+TEST_F(DialogScriptTest, UnattendedRunDoesNotHideAnUnexpectedBox)
+{
+    FailureCapture failures;
+    const UnattendedRun run;
+    DialogScript script;
+    script.answer(vbOK);
+    // The script and the mode both close this box as No; the report shows that the script did.
+    EXPECT_EQ(MsgBox(QStringLiteral("Replace it?"), vbYesNo), vbNo);
+    EXPECT_EQ(script.unexpected(), (QStringList{"Replace it?"}));
+    ASSERT_EQ(failures.messages.size(), 1);
+    EXPECT_TRUE(failures.messages.at(0).contains(QStringLiteral("Replace it?")));
+    // The OK is still queued and goes to the box it fits.
+    EXPECT_EQ(MsgBox(QStringLiteral("Done.")), vbOK);
+    EXPECT_EQ(script.pending(), 0);
+}
+
 // A run without a person: each box answered at once, a question with its
 // way out whatever its default (never Yes, OK or Retry: a "Continue
 // procedure?" took its default Yes, and the run went on as if a person had
@@ -261,19 +328,52 @@
         {vbAbortRetryIgnore | vbExclamation | vbDefaultButton2, vbAbort},
         {vbAbortRetryIgnore | vbExclamation | vbDefaultButton3, vbAbort},
     };
-    Dialogs::setUnattended(true);
-    // The counter keeps running across tests, so only its growth is compared: eleven rows, of
-    // which one has just an OK button, must add 10.
+    const UnattendedRun run;
+    // The counters keep running across tests, so only their growth is compared: eleven rows, of
+    // which one has just an OK button, must add 11 boxes and 10 questions.
+    const int boxes = Dialogs::unattendedBoxCount();
     const int questions = Dialogs::unattendedQuestionCount();
     for (const Row &row : rows)
         EXPECT_EQ(MsgBox(QStringLiteral("Disk full"), row.flags), row.answer) << row.flags;
+    EXPECT_EQ(Dialogs::unattendedBoxCount() - boxes, int(std::size(rows)));
     // Every box but the first asked a question no person answered.
     EXPECT_EQ(Dialogs::unattendedQuestionCount() - questions, int(std::size(rows)) - 1);
     bool cancelled = false;
     EXPECT_EQ(InputBox(QStringLiteral("Name?"), QString(), QStringLiteral("x"), &cancelled), QString());
     EXPECT_TRUE(cancelled);
-    // The fixture does not reset this flag; left on, it would carry over into later tests.
-    Dialogs::setUnattended(false);
+}
+
+// A proposed file name or a starting folder is no answer: the box is
+// cancelled, and that is no failure.
+TEST_F(DialogScriptTest, UnattendedFileAndFolderBoxesAreCancelled)
+{
+    FailureCapture failures;
+    const UnattendedRun run;
+    const FileDialogOptions pdf{.title = QStringLiteral("Save Printout"),
+                                .filter = QStringLiteral("PDF Files (*.pdf)|*.pdf"),
+                                .initialDir = QStringLiteral("/out"),
+                                .fileName = QStringLiteral("x.pdf")};
+    EXPECT_EQ(GetOpenFileName(pdf), QString());
+    EXPECT_EQ(GetOpenFileNames(pdf), QStringList());
+    EXPECT_EQ(GetSaveFileName(pdf), QString());
+    EXPECT_EQ(BrowseForFolder(QStringLiteral("Source folder"), QStringLiteral("/data")), QString());
+    EXPECT_TRUE(failures.messages.isEmpty());
+}
+
+TEST_F(DialogScriptTest, BoxAfterAnUnattendedRunIsReportedAgain)
+{
+    FailureCapture failures;
+    {
+        const UnattendedRun run;
+        EXPECT_TRUE(Dialogs::unattended());
+        EXPECT_EQ(MsgBox(QStringLiteral("During the run"), vbRetryCancel), vbCancel);
+        EXPECT_TRUE(failures.messages.isEmpty());
+    }
+    EXPECT_FALSE(Dialogs::unattended());
+    // The result is Cancel both times; only the report tells the two boxes apart.
+    EXPECT_EQ(MsgBox(QStringLiteral("After the run"), vbRetryCancel), vbCancel);
+    ASSERT_EQ(failures.messages.size(), 1);
+    EXPECT_TRUE(failures.messages.at(0).contains(QStringLiteral("After the run")));
 }
 
 // The line of a box on the error stream has one prefix, the application's
@@ -282,7 +382,7 @@
 {
     const QString saved = Dialogs::applicationTitle();
     Dialogs::setApplicationTitle(QStringLiteral("Pelory"));
-    Dialogs::setUnattended(true);
+    const UnattendedRun run;
     // Capture starts before the first box, and the text is compared whole, so other output on the
     // error stream in between would fail the test.
     testing::internal::CaptureStderr();
@@ -291,7 +391,6 @@
            QStringLiteral("Error occurred while attempting to open database"));
     MsgBox(QStringLiteral("Done."));
     const std::string lines = testing::internal::GetCapturedStderr();
-    Dialogs::setUnattended(false);
     Dialogs::setApplicationTitle(saved);
     // The prefix is written once for each box, not for each line: the second line of the "Error
     // 3027" text stands without it. Each box's output ends with a newline.
